File > Open never tells its dialog where to start: the request leaves the folder empty, even when the script in front comes from a known file. Someone working through a folder of scripts may have to find it again.

The dialog should start in the folder of the current script's file, or in the one the script was imported from. Failing that, it should start in the folder used last, then in that of another open script. Folders that no longer exist are passed over. When no usable folder is known, the choice stays with the dialog, as today.

FileOpenAction builds a FileDialogService::Request, sets its mode and its filters, and sets the parent window when there is a current editor. It never sets `folder`. FileDialogService documents an empty folder as leaving the choice to the system, so the program gives up a decision for which it has good information. The manager knows which editor is current, and a script bound to a native file answers an absolute path through File().

The first rule is simple: if the current script is bound to a file, the dialog starts beside that file. Take a current script bound to /work/shows/monday.ov6s. Under the present lines the request goes out with an empty folder. Under the new ones it carries /work/shows, provided that directory still exists.

Imported scripts need more than that. IsSaved() means bound to a native file, and an import is probably not bound, because the next save should ask for a native file instead of writing over the foreign one. So File() cannot say where such a script came from. ImportScript is the place that has both the script and the path, and today it only passes on the result of OnImport. I record the file's folder there against the script, and only when OnImport answers true, so a failed import leaves no trace.

There are also moments when the current script has no folder at all, typically an untitled one. For those I keep the folder used last. It is set when a native file opens, when a file is imported, when a script with a known folder leaves the open list, and when New is chosen while such a script is current. That last case matters: someone working in /work/shows who chooses New and then Open most likely still wants /work/shows, although the window in front is now an untitled one.

In OpenNative the folder is remembered at two points. One is the early branch where the file is already open and its window is brought forward. The other comes after the IsSaved() check that separates a script that was read from one whose content failed. A native file that could not be read therefore does not move the starting folder. I prefer this function to OpenOrImport because OpenScript also goes through it, so both ways of opening a native script behave alike.

The last resort is the rest of the open list, walked from its end to its beginning. It helps when an untitled script is current and nothing has been remembered, for example when another window's script was given its file through Save As and is still open. Save As itself happens in clsScript, so the manager does not hear of it at that moment. Reading File() when the dialog is about to be shown picks up the new location without any notification.

Every candidate has to pass QFileInfo::isDir() before it is used. Suppose the current script was imported from /media/stick/speech.rtf and the stick has since been removed. Its folder is then /media/stick, which is no longer a directory, so the next candidate is tried; if the folder used last is /work/shows, the dialog starts there. If no candidate survives, the request's folder stays empty, which is exactly what today's request contains.

The awkward question is where this knowledge lives. A member of clsScriptManager would be the obvious home, but it would alter the class declaration for something only this implementation needs. The class is described as the one script manager of the program, so state private to the implementation suits it. The constructor, defaulted today, resets that state, so each new manager starts with nothing remembered. That also keeps tests that create one manager after another from leaking folders into each other. The price is that two managers alive together would share the state, which I accept given how the class is meant to be used.

I hold the state in a function-local static instead of a namespace-scope object. The manager may itself be created during static initialisation, and a namespace-scope object in this translation unit might not be constructed yet when the constructor assigns to it. With the local static, the constructor's own call creates the object first, and it is destroyed after any static manager that used it.

The import folders are keyed by weak_ptr with owner_less, not by raw pointer. A script can disappear without passing through RemoveOpenScript, since ScriptList() lets callers change the list in place. A later script could then be allocated at the same address and inherit a folder that was never its own. Ownership comparison rules that out, and the weak key does not keep the script's object alive. In the normal case RemoveOpenScript erases the entry, after noting the script's folder as the one used last.

RemoveOpenScript already takes a shared reference, `keep`, before it removes the script, and this is the reference I use. It is null when the script is not listed, so the helper that finds a script's folder answers an empty string for a null script, and an empty folder never replaces the remembered one. Closing an untitled script therefore leaves the last folder as it was. The same null handling covers New and Open when there is no current script.

A native binding takes precedence over an import folder. If a script is imported from /work/in and then saved as /work/out/talk.ov6s, the useful place is /work/out, and File() reports it. The import entry may remain until the script closes, but it is consulted only while IsSaved() is false, so it does no harm. Nothing needs to be tidied up on save.

I considered taking the folder from the recent files instead, since that list is kept across launches. mRecents hands out menu entries, and using them here would tie this code to the menu item class for the sake of one path. It would also ignore which script is in front, which is the strongest hint available. Starting folders are thus remembered for the life of the manager only, and nothing new is written to the preferences.

Tests should install a scripted dialog service and look at the request it receives. The cases worth pinning down are a current bound script, a current imported script, New followed by Open, Open after the last window has closed, a remembered folder that has been deleted, and a fresh manager, for which the folder must be empty. A failed import followed by Open should show that the failed file's folder is not used. The mode, filters and parent of the request keep their present values, so checks on those should hold unchanged.

@@ -1,5 +1,5 @@
-// The script manager: list upkeep, the current editor, untitled names, New, Open and Open Recent, and the
-// hand-over of a prompter window between neighbouring scripts.
+// The script manager: list upkeep, the current editor, untitled names, New, Open and Open Recent, the
+// folder File > Open starts in, and the hand-over of a prompter window between neighbouring scripts.
 #include "clsScriptManager.h"
 
 #include "FileDialogService.h"
@@ -12,9 +12,88 @@
 #include "mRecents.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
-
-clsScriptManager::clsScriptManager() = default;
+#include <map>
+#include <memory>
+
+namespace {
+
+// What is remembered for the folder File > Open starts in.
+struct OpenFolders {
+    // The folder each imported script was read from: such a script is bound to no file that would tell it.
+    // The keys are weak and compared by ownership, so that a script that has gone is never taken for a
+    // later one at the same address.
+    std::map<std::weak_ptr<clsScript>, QString, std::owner_less<std::weak_ptr<clsScript>>> imported;
+    // The folder used last: of the file opened or imported last, or of the script that was closed or left
+    // for a new one since; empty when there was none.
+    QString last;
+};
+
+// The folders remembered for the one script manager. Made on first use, so that a manager created before
+// this file's own statics finds them ready.
+OpenFolders& openFolders()
+{
+    static OpenFolders folders;
+    return folders;
+}
+
+// The folder a script belongs to: its bound file's, else the one it was imported from; empty when it has
+// neither, and for no script.
+QString folderOf(const std::shared_ptr<clsScript>& script)
+{
+    if (!script)
+        return QString();
+    if (script->IsSaved())
+        return QFileInfo(script->File()).absolutePath();
+    const auto found = openFolders().imported.find(script);
+    return found != openFolders().imported.end() ? found->second : QString();
+}
+
+// A file was opened: its folder is the one used last.
+void rememberOpened(const QString& file)
+{
+    openFolders().last = QFileInfo(file).absolutePath();
+}
+
+// A file was imported into the script, which keeps no trace of it itself.
+void rememberImported(const std::shared_ptr<clsScript>& script, const QString& file)
+{
+    rememberOpened(file);
+    openFolders().imported[script] = openFolders().last;
+}
+
+// The user turns away from the script: its folder is the one used last, when it has one.
+void rememberLeft(const std::shared_ptr<clsScript>& script)
+{
+    const QString folder = folderOf(script);
+    if (!folder.isEmpty())
+        openFolders().last = folder;
+}
+
+// The folder File > Open starts in: the current script's, else the one used last, else that of another
+// open script, the last in the list first. Folders that have gone are passed over; empty when none is left.
+QString startFolder(const std::shared_ptr<clsScript>& current, clsScriptList& scripts)
+{
+    QStringList candidates;
+    candidates.append(folderOf(current));
+    candidates.append(openFolders().last);
+    for (int64_t i = scripts.ItemCount() - 1; i >= 0; --i)
+        candidates.append(folderOf(scripts.Item(i)));
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
+clsScriptManager::clsScriptManager()
+{
+    // A new manager starts with no folder remembered.
+    openFolders() = OpenFolders();
+}
 
 void clsScriptManager::Activate(IScriptEditor* editor)
 {
@@ -50,6 +129,9 @@
     // The list may hold the last reference: keep the script alive until the list panels are refreshed.
     const int64_t i = m_oScriptList.IndexOf(script);
     const std::shared_ptr<clsScript> keep = i >= 0 ? m_oScriptList.Item(i) : nullptr;
+    // File > Open goes on from the closed script's folder; where it was imported from is of no more use.
+    rememberLeft(keep);
+    openFolders().imported.erase(keep);
     m_oScriptList.Remove(script);
     if (m_oScriptList.ItemCount() == 0)
         ScriptWindows::CloseStandBy();
@@ -76,6 +158,8 @@
 
 void clsScriptManager::FileNewAction()
 {
+    // The untitled script has no folder: File > Open goes on from the one of the script left for it.
+    rememberLeft(GetCurrentScript());
     auto script = std::make_shared<clsScript>(this);
     script->setTitle(GetNewDocumentName());
     IScriptEditor* editor = ScriptWindows::CreateEditor();
@@ -130,6 +214,7 @@
 {
     // A second window on the same file would let each save overwrite the other's edits.
     if (const std::shared_ptr<clsScript> open = ScriptOpenOn(file)) {
+        rememberOpened(file);
         QWidget* window = open->Editor()->Window();
         if (window) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -146,6 +231,7 @@
     // The script is bound to the file only once its content was read; an unreadable one has had its alert.
     if (!script->IsSaved())
         return NativeOpen::Failed;
+    rememberOpened(file);
     if (reused)
         mRecents::AddRecent(file, true);
     return NativeOpen::Opened;
@@ -155,7 +241,10 @@
 {
     bool reused = false;
     const std::shared_ptr<clsScript> script = ScriptForFile(reused);
-    return script->OnImport(file);
+    if (!script->OnImport(file))
+        return false;
+    rememberImported(script, file);
+    return true;
 }
 
 // Opens or imports the file, listing it among the recent files only when it opened.
@@ -187,6 +276,8 @@
 {
     FileDialogService::Request request;
     request.mode = FileDialogService::Mode::Open;
+    // Empty when no usable folder is known: the dialog then chooses.
+    request.folder = startFolder(GetCurrentScript(), m_oScriptList);
     request.filters = FileTypeRegistry::instance().nameFilters(FileTypeGroup1::ProfessionAllItems()->name());
     if (m_oCurrentEditor)
         request.parent = m_oCurrentEditor->Window();
